A console that does not answer is supposed to become cheap for its line: a few full visits, then a single try at long intervals. The tests check the visit rule and the allowance separately, but nothing pins what a dead console costs over many passes. We want that total guarded, including after a silent console answers and goes dead again, so a slowdown of the polling loop fails a test.

The hot path is the pass over a line's consoles, and `ConsoleSilence` exists to keep a dead console from using it up. Two answers decide the cost: `DueForVisit` says whether a pass visits the console at all, and `Tries` says how many sends that visit may take. The assertion just before the second place asks `DueForVisit` about one chosen instant, 1 ms after a revisit. That is a good check of the rule, but it does not say how many sends a run of passes adds up to.

The class itself shows no slowness to remove, and a wall-clock benchmark would be noisy when the time is given by the test anyway. The useful performance guard is therefore a count of sends, which is deterministic. I add a small loop, `SendsUnanswered`, that does what a polling pass probably does: skip the console if it is not due, otherwise add `Tries(kFull)` and record an unanswered visit. I assume that an unanswered visit uses its whole allowance, which is the expensive case this class is meant to limit.

With `kSilentRevisit` at 2500 ms and 25 passes to a revisit, `kPass` is 100 ms. The first three passes cost 11 sends each, so 33 in total, and the last of them is at 200 ms. The next 100 passes run from 300 ms to 10200 ms, and the console is due at 2700, 5200, 7700 and 10200 ms, which gives 4 sends. If silence limited the visits but left the allowance at 11, the same stretch would cost 44, and if it lowered the allowance but visited on every pass, it would cost 100. The present lines give no total for such a stretch; the new expectation is exactly 4.

The second case covers a console that comes back. It falls silent at 200 ms, answers at 2700 ms, and then goes dead again from 2800 ms. The following 25 passes should cost 33 sends, because the answer restores the full allowance and the console then needs three unanswered visits to fall silent again. Its last full visit is at 3000 ms, so the next revisit at 5500 ms lies beyond the final pass at 5200 ms. A smaller total would mean that the console is still treated as silent or that its old count survived the answer, and a larger one that the second silence came late.

I express the totals through `kSilentAfterVisits` and `kFull`, and derive `kPass` from `kSilentRevisit`, so that tuning those settings does not force new arithmetic here. One limit remains: `kSilentRevisit` has to divide evenly by the number of passes, otherwise the truncated `kPass` would shift each revisit to a later pass. At 2500 ms the division is exact. The helper takes the `ConsoleSilence` by reference, because each test continues with the same console from one stretch to the next.

@@ -17,6 +17,23 @@
 // The full allowance passed to Tries: a console that is not silent gets it back unchanged, a
 // silent one gets 1. Any value other than 1 keeps the two outcomes apart.
 constexpr int kFull = 11;
+
+// The passes of a line, evenly spaced so that a revisit falls due exactly on a pass.
+constexpr int kPassesPerRevisit = 25;
+constexpr std::chrono::milliseconds kPass = kSilentRevisit / kPassesPerRevisit;
+
+// What a console that never answers costs its line over a number of passes, the first at start:
+// every visit that is due uses up its whole allowance.
+int SendsUnanswered(ConsoleSilence& silence, TimePoint start, int passes) {
+    int sends = 0;
+    for (int i = 0; i < passes; ++i) {
+        const TimePoint now = start + i * kPass;
+        if (!silence.DueForVisit(now)) continue;
+        sends += silence.Tries(kFull);
+        silence.Record(false, now);
+    }
+    return sends;
+}
 
 struct Case {
     std::string name;
@@ -79,6 +96,27 @@
     EXPECT_FALSE(silence.DueForVisit(t0 + kSilentRevisit + 1ms));
 }
 
+TEST(ConsoleSilence, DeadConsoleCostsOneSendPerRevisit) {
+    ConsoleSilence silence;
+    const TimePoint t0{};
+    EXPECT_EQ(SendsUnanswered(silence, t0, kSilentAfterVisits), kSilentAfterVisits * kFull);
+    // Four revisit times, counted from the pass after the last full visit.
+    const TimePoint next = t0 + kSilentAfterVisits * kPass;
+    EXPECT_EQ(SendsUnanswered(silence, next, 4 * kPassesPerRevisit), 4);
+}
+
+TEST(ConsoleSilence, ConsoleDeadAgainCostsTheFullVisitsOnceMore) {
+    ConsoleSilence silence;
+    const TimePoint t0{};
+    SendsUnanswered(silence, t0, kSilentAfterVisits);
+    ASSERT_TRUE(silence.Silent());
+    const TimePoint answered = t0 + (kSilentAfterVisits - 1) * kPass + kSilentRevisit;
+    silence.Record(true, answered);
+    // Full visits until it is silent again, then nothing: the next revisit is not due yet.
+    EXPECT_EQ(SendsUnanswered(silence, answered + kPass, kPassesPerRevisit),
+              kSilentAfterVisits * kFull);
+}
+
 TEST(ConsoleSilence, SilenceLastsFromTheFirstUnansweredVisitToTheAnswer) {
     ConsoleSilence silence;
     const TimePoint t0{};
